After a song is chosen on ScreenEz2SelectMusic, the screen waits a fixed two seconds for another Start that asks for the options, and a theme can neither change that wait nor drop it. A player who has already asked also sits through the remainder.

Let themes set the wait with an optional metric "WaitForOptionsSeconds", where 0 or less means no wait, no options message and no request. Let an optional metric "LeaveOnOptionsRequest" make the screen leave as soon as the options are asked for. The message should fit the wait. Themes that set neither keep today's timing.

Once MenuStart locks the choice, it sets m_bMadeChoice and touches m_tmChosen. From then on Update compares m_tmChosen.Ago() with a literal 2 and starts the transition when that time has passed. The options message has its own literal: its command string grows the sprite for 0.25 s, sleeps for 2 and shrinks it for 0.25 s. The two numbers belong together, but only a comment connects them, and a theme has no say in either.

The second Start is handled in Input. While m_bMadeChoice is set, a Start that finds m_bGoToOptions false plays the start sound, sets that flag and switches the message to state 1. Nothing there shortens the wait. A player who asks for the options 0.3 s after choosing therefore watches the changed message for about another 1.7 s before anything happens. Some themes may want that pause, but others would rather move on.

Both needs concern the same stretch of time, so I treat them as one feature: the theme decides how long the screen listens for the request, and whether the request ends the listening. Each decision becomes a metric in the group this screen already uses, "WaitForOptionsSeconds" as a number and "LeaveOnOptionsRequest" as a yes or no.

Existing themes define neither name, so both have to be optional. A ThemeMetric object would be the obvious tool, but metrics of that kind read their value as soon as a theme is loaded, and a missing value probably leads to a complaint or a question to the user. ThemeManager offers HasMetric, so two small file-level functions ask that first and fall back to 2 seconds and to false. They also keep the defaults in one place, and Update, Input and MenuStart all work from the same number.

I choose the names with some care. The message sprite is called "OptionsMessage", and its commands are looked up by name in the same group. A metric such as "OptionsMessageSeconds" would share that prefix, and the command loader probably collects metrics by prefix. It may well filter them by a suffix, but a name that begins differently removes the question.

A negative wait has no sensible meaning of its own, so the function raises it to 0, and 0 means that the screen does not wait at all. In Update I test for that explicitly instead of relying on Ago() being greater than 0. The first update after the choice then leaves even if the timer has not visibly advanced. For any positive value the comparison stays strict, as it is now.

With no wait, the request has to go as well. Input can still run between the choice and the next update, and a quick second Start would otherwise send the player to the options in a theme that has just switched them off here. Input therefore also requires a wait above 0 before it books the options screen. The branch still returns in every case, so a chosen song stays locked exactly as before.

The message follows the same rule. If the wait is 0, MenuStart stops the message's tweens and returns before giving it any new ones, so it is not enlarged just as the screen leaves. All the fades and the locking come before that point, so the early return skips only the message. The comment beside the message's setup describes its two states, and I extend it to cover this case.

A short positive wait raises a smaller problem. With a fixed growth of 0.25 s, a wait of 0.2 s would end before the message reached full size. I take the growth time as the smaller of 0.25 and half the wait, and sleep for the whole wait after it. The growth then ends at the latest halfway through the wait, and the sleep ends after the wait does, so the message is at full size when a wait that runs its course is over.

Take a theme that sets neither metric. Today the message's times are 0.25, 2 and 0.25, which is 2.5 s in all, and the transition starts once more than 2 s have passed. Under the new lines the wait is 2 and the growth is min(0.25, 1), which is 0.25. The formatted command therefore carries 0.250, 2.000 and 0.250, and Update still compares with 2. The string has more digits, but the timing is the same.

Now take a theme with a wait of 0.2 and a player who presses Start once. Today the metric would be ignored and the screen would stay for 2 s. With the change the message grows for 0.1 s, holds for 0.2 s and shrinks for 0.1 s, while the transition starts once 0.2 s have passed. If instead the wait is 5, LeaveOnOptionsRequest is on and the second Start comes after 1 s, the next update leaves at once, where the present code would hold the player until 2 s.

Leaving on request needs no new state, because m_bGoToOptions already records the request. I considered restarting m_tmChosen on the second Start to give the changed message a moment on screen, but that would make the timer mean two things and could lengthen a wait that was almost over. The message keeps its tweens while the transition runs, so state 1 is probably still seen briefly. One consequence is worth knowing: Input accepts repeats as well as fresh presses in the chosen state, so holding Start counts as asking today, and with this option it also ends the wait. That seems right for a theme that turns the option on.

The guard against starting the transition twice must survive. Today m_bLeaving is needed because the elapsed time stays above 2. Under the new condition the elapsed time stays past the wait, and a request, once made, stays made, so the flag is still what limits it to one start. I keep it in the outer condition, which also means that the metrics are looked up in Update only between the choice and the departure, not on each frame of browsing.

Tests should pin down four cases. With neither metric set, the screen must still be waiting shortly before 2 s and leave after it. With a wait of 0, the first update after the choice must start the transition, GoesToOptions() must stay false even after another Start, and the message must get no new tweens. With LeaveOnOptionsRequest on, the update after the second Start must leave well before the time is up, and with it off the same input must not. A short wait such as 0.2 should show three tweens on the message, lasting 0.1, 0.2 and 0.1 s.

@@ -3,8 +3,9 @@
  * writes the song to GAMESTATE, refreshes the texts and rebuilds the players' lists of steps, from
  * which ApplySteps sets the current ones. Input tries the codes first, then keeps the scrolling
  * state shared by MoveList and Update, and passes the press to the base class. MenuStart either
- * starts a preview or locks the choice; Update then waits two seconds, in which another Start asks
- * for the options, before the transition whose message picks the next screen.
+ * starts a preview or locks the choice; Update then waits two seconds, or as long as the theme
+ * sets, in which another Start asks for the options, before the transition whose message picks the
+ * next screen.
  */
 #include "core/global.h"
 #include "menus/ScreenEz2SelectMusic.h"
@@ -50,6 +51,25 @@
 	return iMode == 1 || iMode == 3;
 }
 
+// How long the screen waits after the choice for a Start that asks for the options. The metric is
+// optional, and a theme without it gets two seconds. 0 means that there is no wait: the message is
+// not shown and the options cannot be asked for. A negative value counts as 0.
+static float GetOptionsWaitSeconds()
+{
+	static const char *const METRIC = "WaitForOptionsSeconds";
+	if( !THEME->HasMetric( GROUP, METRIC ) )
+		return 2;
+	return std::max( 0.0f, THEME->GetMetricF( GROUP, METRIC ) );
+}
+
+// Whether asking for the options ends the wait at once. This metric is optional too; without it
+// the rest of the wait is kept.
+static bool LeavesOnOptionsRequest()
+{
+	static const char *const METRIC = "LeaveOnOptionsRequest";
+	return THEME->HasMetric( GROUP, METRIC ) && THEME->GetMetricB( GROUP, METRIC );
+}
+
 ScreenEz2SelectMusic::ScreenEz2SelectMusic( const CStdString &sName ): ScreenWithMenuElements( sName )
 {
 	LOG->Trace( "ScreenEz2SelectMusic::ScreenEz2SelectMusic()" );
@@ -181,7 +201,8 @@
 
 	m_sprOptionsMessage.Load( THEME->GetPathG( CStdString( GROUP ) + " options message" ) );
 	// State 0 is shown after the choice and state 1 once the options have been asked for, so the
-	// frames must not animate. Zoom 0 keeps the message out of sight until MenuStart enlarges it.
+	// frames must not animate. Zoom 0 keeps the message out of sight until MenuStart enlarges it,
+	// which it does not do when the theme sets no wait for the options.
 	m_sprOptionsMessage.EnableAnimation( false );
 	m_sprOptionsMessage.SetState( 0 );
 	m_sprOptionsMessage.SetZoom( 0 );
@@ -243,12 +264,20 @@
 		SCREENMAN->PostMessageToTopScreen( SM_ClosingTransitionDone, 5.5f );
 	}
 
-	// The time since the choice stays above 2 from here on, so m_bLeaving is what keeps the
-	// transition from being started again each frame.
-	if( m_bMadeChoice && !m_bLeaving && m_tmChosen.Ago() > 2 )
-	{
-		m_bLeaving = true;
-		StartTransitioning( SM_GoToNextScreen );
+	// The wait ends when its time is up or, if the theme wants that, once the options have been
+	// asked for. Either stays true from here on, so m_bLeaving is what keeps the transition from
+	// being started again each frame.
+	if( m_bMadeChoice && !m_bLeaving )
+	{
+		const float fWait = GetOptionsWaitSeconds();
+		// Without a wait the first update leaves, even if the timer has not advanced yet.
+		const bool bTimeUp = fWait <= 0 || m_tmChosen.Ago() > fWait;
+		const bool bCutShort = m_bGoToOptions && LeavesOnOptionsRequest();
+		if( bTimeUp || bCutShort )
+		{
+			m_bLeaving = true;
+			StartTransitioning( SM_GoToNextScreen );
+		}
 	}
 
 	ScreenWithMenuElements::Update( fDeltaTime );
@@ -261,10 +290,11 @@
 	const PlayerNumber pn = MenuI.player;
 
 	// Once a song is chosen only Start counts, and only once: it books the options screen. It does
-	// not restart the two seconds that Update waits.
+	// not restart the wait in Update, but the theme may let it end that wait. Without a wait, a
+	// Start that arrives before the next update is ignored as well.
 	if( m_bMadeChoice )
 	{
-		if( MenuI.button == MENU_BUTTON_START && !m_bGoToOptions )
+		if( MenuI.button == MENU_BUTTON_START && !m_bGoToOptions && GetOptionsWaitSeconds() > 0 )
 		{
 			SCREENMAN->PlayStartSound();
 			m_bGoToOptions = true;
@@ -563,7 +593,7 @@
 		return;
 	}
 
-	// From here Input no longer moves the list, and Update measures its two seconds from this
+	// From here Input no longer moves the list, and Update measures the wait for the options from this
 	// moment.
 	m_bMadeChoice = true;
 	m_tmChosen.Touch();
@@ -575,9 +605,16 @@
 		for( Sprite &icon: m_sprOptionIcon[p] )
 			icon.RunCommands( "Linear,1;DiffuseAlpha,0" );
 	m_sprOptionsMessage.StopTweening();
-	// The message grows for 0.25 s, holds for 2 s and shrinks for 0.25 s, 2.5 s in all. It is
-	// therefore still at full size when the transition begins after 2 s.
-	m_sprOptionsMessage.RunCommands( "linear,0.25;zoom,1;sleep,2;linear,0.25;zoom,0" );
+	// Without a wait the options cannot be asked for, so the message is not enlarged.
+	const float fWait = GetOptionsWaitSeconds();
+	if( fWait <= 0 )
+		return;
+	// The message grows, holds for the length of the wait and shrinks again: 0.25 s, 2 s and
+	// 0.25 s when the theme sets nothing. It is therefore still at full size when the wait runs
+	// out. A wait under half a second shortens the growth to half of the wait, so that the message
+	// can be read before the transition begins.
+	const float fGrow = std::min( 0.25f, fWait / 2 );
+	m_sprOptionsMessage.RunCommands( ssprintf( "linear,%.3f;zoom,1;sleep,%.3f;linear,%.3f;zoom,0", fGrow, fWait, fGrow ) );
 }
 
 void ScreenEz2SelectMusic::MenuBack( PlayerNumber pn )
